The packer's round-trip test compares contents and modification time for one extracted file only, and that file's source is written moments before packing. A lost timestamp can therefore go unnoticed, and so can damaged contents in another file. The test should verify the contents and declared size of every packed file, and should reliably detect a lost modification time for the files that have data.

After extraction, the test compares two listings and then looks closely at Placeholder.lvp alone. For that file it compares the bytes and the modified time on both sides. The listings hold names only, so they say nothing about what Placeholder.png or Empty.lvp contain. The PNG is written as 16 bytes, starting with 0x89. If it came out as 16 different bytes, the present assertions would still pass.

The time assertion is weaker than its comment claims. The source files are created just before run_packer, and on POSIX file_times reports st_mtime in whole seconds. Suppose the source is written at second T and the extraction finishes within that same second. An extractor that ignored the stored time would leave T on the output, and T equals T. The assertion would then fail only when the run happened to cross a second boundary. If the source is 30 days old instead, it reads T − 2592000 while such an extractor still leaves about T, so the loss shows on every run.

I therefore back-date the two files that have data before packing, by 30 and 60 days. Different ages also expose an entry that receives its neighbour's time, which a single shared age would hide. I subtract from each file's own last_write_time, because a whole number of hours leaves the sub-second part alone and rounding behaves as it does now. Sleeping between writing and packing would also separate the times, but it would slow down every run and still give both files nearly the same time. This needs the chrono header.

For the comparison I walk index.files instead of repeating the pair of assertions with more literal paths. Each entry's path is UTF-16 with backslashes, so to_utf8 followed by scratch.at gives the matching path under assets and under out. The same loop can check unpacked_size against the source, which ties the file table to the real files: the PNG entry has to declare 16 and Empty.lvp has to declare 0. One trap is that read_bytes returns an empty vector for a file it cannot open. A wrong path for an empty entry would therefore compare as equal, so I assert that the source exists first. On the output side, the listing comparison already catches a missing file. SCOPED_TRACE names the entry, since a failure inside a loop is otherwise hard to place.

Placeholder.lvp keeps both of its present checks, because it is one of the entries that the loop visits. I leave the time of Empty.lvp out of the comparison. An entry without data probably takes a shorter route through the extractor, and whether its time is restored there still has to be checked before a test demands it. The packer already has to preserve times for the present assertion to hold when a run crosses a second boundary, so I expect the older dates to pass without any change to the program.

@@ -2,6 +2,7 @@
 // out, and the package extracts back to the same tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     lv_test::write_bytes(scratch.at(presets + "/Empty.lvp"), "");
     lv_test::write_bytes(scratch.at("assets/Tarnwell/Lumivane/Lumivane Textures/Glass/Placeholder.png"),
                          "\x89PNG placeholder");
+    // The files with data are made 30 and 60 days old, so an extracted file that merely has the time
+    // of this run, or the time of the other entry, is told apart from one whose time was kept.
+    const path with_data[] = {
+        scratch.at(presets + "/Lens Dadova/Placeholder.lvp"),
+        scratch.at("assets/Tarnwell/Lumivane/Lumivane Textures/Glass/Placeholder.png"),
+    };
+    std::chrono::hours age(24 * 30);
+    for (const path& file : with_data) {
+        lv_test::fs::last_write_time(file, lv_test::fs::last_write_time(file) - age);
+        age *= 2;
+    }
     const path package_file = scratch.at("assets.pkg");
     ASSERT_EQ(run_packer(assets, package_file), 0);
 
@@ -89,13 +101,22 @@
         if (name.rfind("out/", 0) == 0) extracted.push_back(name.substr(4));
     }
     EXPECT_EQ(extracted, packed);
-    EXPECT_EQ(lv_test::read_bytes(scratch.at("out/Tarnwell/Lumivane/Lumivane Presets/Lens Dadova/Placeholder.lvp")),
-              lv_test::read_bytes(scratch.at(presets + "/Lens Dadova/Placeholder.lvp")));
-    // Extraction must carry over the source file's modification time, not only its bytes.
-    const auto source_time = lv_test::file_times(scratch.at(presets + "/Lens Dadova/Placeholder.lvp")).modified;
-    EXPECT_EQ(lv_test::file_times(scratch.at("out/Tarnwell/Lumivane/Lumivane Presets/Lens Dadova/Placeholder.lvp"))
-                  .modified,
-              source_time);
+    for (const installer::PackageFile& file : index.files) {
+        const std::string name = twsdk::ui::to_utf8(file.path);
+        SCOPED_TRACE(name);
+        // at() turns the table's backslashes into folder separators.
+        const path source = scratch.at("assets/" + name);
+        const path unpacked = scratch.at("out/" + name);
+        // read_bytes gives an empty vector for a missing file, which would pass for an empty one.
+        ASSERT_TRUE(lv_test::fs::exists(source));
+        const std::vector<std::uint8_t> bytes = lv_test::read_bytes(source);
+        EXPECT_EQ(file.unpacked_size, bytes.size());
+        EXPECT_EQ(lv_test::read_bytes(unpacked), bytes);
+        // Extraction must carry over a source file's modification time, not only its bytes.
+        if (!bytes.empty()) {
+            EXPECT_EQ(lv_test::file_times(unpacked).modified, lv_test::file_times(source).modified);
+        }
+    }
 }
 
 // Whatever the extractor would refuse is refused when packing, so a broken
